AtlasBuilder cannot properly handle a picture that, with its padding, is larger than an atlas page. A picture that is too wide is cut off at the right edge of the page, and one that is too tall leaves an empty page of zero height at the start of the atlas. Such a picture should come out whole, on a page of its own that is sized to it and follows the shared pages. No packed page should ever be empty. Atlases whose pictures all fit must keep their present layout, page sizes and file names.

The write step sorts the regions tallest first, places them on shelves and opens a new page when the next region would cross _maxPageHeight. Both limits are tested before a region is placed, but each test only moves the region to a fresh shelf or a fresh page. Neither asks whether the region could fit on an empty page at all. If it cannot, the code places it anyway.

Take a region of 3000 × 100 with the default page of 2048 × 2048. At x = 2 the width test sees 2 + 3000 + 2 = 3004, which is more than 2048, so the region wraps to a new shelf. The shelf is still 0 high, so y moves from 2 to 4 and the region lands at 2, 4. The page height becomes 106, rounded up to 108, and the page surface is created 2048 wide. Only 2046 columns of the picture are on it, so 954 are lost, and nothing reports that.

A region of 100 × 3000 fails in a different way. The height test sees 2 + 3000 + 2 = 3004, so the code moves on to a second page although the first has nothing on it. The entry for that first page stays 0, and the rounding (0 + 3) / 4 * 4 gives 0 as well. The loop therefore creates a surface 2048 wide and 0 high, writes a page header for it, and puts the picture in the file numbered 2. Because the order is tallest first, a region that is too tall always comes at the start, so this happens whenever there is one.

Both failures have one cause: the shelf loop receives regions that it has no valid place for. I want to separate them before the sort. A region belongs on a shelf page if its width plus padding on both sides is at most _pageWidth and its height plus the same padding is at most _maxPageHeight. With the default size, the largest such picture is 2044 × 2044. The others go into a second list that the shelf loop never sees.

I considered calling pack.fail for these pictures, since Pack offers it for an incomplete result. That would make the loss visible, but the user would still have no usable atlas, and the only remedy would be to raise the limits for the whole builder. Scaling the picture down would change what was drawn. The class already knows the idea of a page that holds a single picture, so giving a large picture a packed page to itself suits the format and keeps every pixel.

Such a page has to exceed one of the configured limits. That is not entirely new, because a picture that is too tall already gets a page of 3004 today. I size the page to the picture instead of keeping the full _pageWidth, so a narrow, tall picture does not carry about two thousand unused columns. Whether the program that loads the atlas accepts textures of that size still has to be checked for the pictures concerned, but a clipped picture is wrong on any device.

Pages now need a width as well as a height, so the vector of heights becomes a vector of a small struct with both. Shelf pages take _pageWidth exactly as given, without rounding, because rounding it could change existing atlases. A page for a large picture has its width rounded up to a multiple of four, and every page height is rounded when the page is written, as today. The rounding is then needed in two places, so it moves into a helper.

With the new code, the 3000 × 100 region alone gives one page of 3004 × 104 with the region at 2, 2. The 100 × 3000 region alone gives one page of 104 × 3004, and that page has the plain file name because it is the first. If a 50 × 50 picture is added next to the tall one, the small picture is on the first page, 2048 × 56, and the tall one is on the page numbered 2. Today the small picture would sit beside the tall one on the second page, after an empty first page.

Pages for large pictures come after the shelf pages, in the order in which the pictures were added. The shared pages thus keep the numbers they would have without the large picture. The vector starts empty, and the first shelf page is opened when the first region that fits is placed. This also replaces the check on _regions.empty() in the writing loop: a builder with only own pages has no packed pages, so the loop does not run.

For regions that fit, the layout stays the same. The sort, the shelf wrap and the height test work as before, and the first region on a page always passes both tests, because the selection uses the same sums with x and y at kPadding. A new shelf page is therefore only opened when the current one already holds something. The star, cloud and spark pictures of the scenes, for example, keep their places unless one of them is larger than a page.

There is one narrow band where a picture that is not clipped today still moves. Widths of 2045 and 2046 end inside a page of 2048, but they leave less than the full padding on the right. I treat them as too large, because the wrap test already rejects them and the padding should hold for every region. A picture of 2045 × 100 then gets a page 2052 wide.

A test can use a Pack that writes no files but keeps thumbnails, since each thumbnail records the path and full size of its picture. It should pin down the wide and the tall case with the sizes above, the mixed case with its two file names, and the boundary between 2044 and 2045. It should also check that a builder with only own pages writes no page picture, and that a set of small pictures yields the same atlas text as before.

@@ -1,8 +1,10 @@
 /*
  * Queues pictures and turns them into texture atlas pages plus the text that describes where each
  * region lies. Adding only records entries; positions stay at zero until the write step sorts the
- * regions, places them on shelves, paints the page pictures and builds the text. Own pages
- * contribute text only, after the packed ones, since their pictures are written elsewhere.
+ * regions, places them on shelves, paints the page pictures and builds the text. A picture too
+ * large for a shelf page gets a packed page to itself, sized to the picture, after the shelf pages.
+ * Own pages contribute text only, after the packed ones, since their pictures are written
+ * elsewhere.
  * Everything must therefore be added before writing.
  */
 #include "Atlas.h"
@@ -14,6 +16,21 @@
 
 namespace {
 constexpr int kPadding = 2;
+
+// Size of one packed page. The height of a shelf page grows with the regions placed on it.
+struct Page {
+    int w, h;
+};
+
+// Rounds up to a multiple of four: 101 becomes 104.
+int roundUpToFour(int size) {
+    return (size + 3) / 4 * 4;
+}
+
+// Whether a picture fits on an empty page with padding on all four sides.
+bool fitsPage(int w, int h, int pageWidth, int maxPageHeight) {
+    return w + 2 * kPadding <= pageWidth && h + 2 * kPadding <= maxPageHeight;
+}
 
 std::string regionText(const std::string& name, int x, int y, int w, int h) {
     char buf[512];
@@ -52,13 +69,19 @@
 
 void AtlasBuilder::write(Pack& pack, const std::string& dir, const std::string& atlasName) {
     // Shelf packing, tallest first; ties by name keep the layout stable.
-    std::vector<Region*> order;
-    for (Region& r : _regions) order.push_back(&r);
+    // Pictures too large for a shelf page are kept apart, in the order they were added.
+    std::vector<Region*> order, oversized;
+    for (Region& r : _regions) {
+        const bool fits = fitsPage(r.w, r.h, _pageWidth, _maxPageHeight);
+        (fits ? order : oversized).push_back(&r);
+    }
     std::stable_sort(order.begin(), order.end(),
                      [](const Region* a, const Region* b) { return a->h != b->h ? a->h > b->h : a->name < b->name; });
-    std::vector<int> pageHeights(1, 0);
-    int page = 0, x = kPadding, y = kPadding, shelf = 0;
+    std::vector<Page> pages;
+    int x = kPadding, y = kPadding, shelf = 0;
     for (Region* r : order) {
+        // The first shelf page exists only if something goes on it.
+        if (pages.empty()) pages.push_back({_pageWidth, 0});
         // Placing a 100 wide region at x = 2 moves x to 104, so neighbours share one gap of
         // kPadding.
         if (x + r->w + kPadding > _pageWidth) {
@@ -66,33 +89,41 @@
             y += shelf + kPadding;
             shelf = 0;
         }
-        // Tested after the shelf wrap, because y may just have moved down.
+        // Tested after the shelf wrap, because y may just have moved down. Never true for the first
+        // region of a page, since all regions here fit on an empty one; so no page stays blank.
         if (y + r->h + kPadding > _maxPageHeight) {
-            ++page;
-            pageHeights.push_back(0);
+            pages.push_back({_pageWidth, 0});
             x = kPadding;
             y = kPadding;
             shelf = 0;
         }
-        r->page = page;
+        r->page = int(pages.size()) - 1;
         r->x = x;
         r->y = y;
         x += r->w + kPadding;
         shelf = std::max(shelf, r->h);
-        pageHeights[size_t(page)] = std::max(pageHeights[size_t(page)], y + r->h + kPadding);
+        pages.back().h = std::max(pages.back().h, y + r->h + kPadding);
+    }
+    // One page each, just large enough for the picture and its padding. They come last, so the
+    // shelf pages keep their numbers.
+    for (Region* r : oversized) {
+        r->page = int(pages.size());
+        r->x = kPadding;
+        r->y = kPadding;
+        pages.push_back({roundUpToFour(r->w + 2 * kPadding), r->h + 2 * kPadding});
     }
 
     std::string text;
-    // pageHeights starts with one entry, so the empty check prevents a blank page when there are
-    // only own pages.
-    for (size_t p = 0; p < pageHeights.size() && !_regions.empty(); ++p) {
-        // Rounds up to a multiple of four: 101 becomes 104.
-        int h = (pageHeights[p] + 3) / 4 * 4;
+    // Without regions there are no pages here, and the text holds own pages only.
+    for (size_t p = 0; p < pages.size(); ++p) {
+        // The width is final already: shelf pages use the builder's width unrounded.
+        const int w = pages[p].w;
+        const int h = roundUpToFour(pages[p].h);
         // The first page has no number; the second ends in 2.
         std::string file = _base + (p == 0 ? "" : std::to_string(p + 1)) + ".png";
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, _pageWidth, h);
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
         cairo_t* cr = cairo_create(surface);
-        text += pageHeader(file, _pageWidth, h);
+        text += pageHeader(file, w, h);
         for (const Region& r : _regions) {
             if (r.page != int(p)) continue;
             cairo_set_source_surface(cr, r.surface, r.x, r.y);
